In the text change dialog, paging through the texts or pressing OK rewrites the text shown even when the user has altered neither field. A height with more decimals than the field shows is rounded, a lone line feed in the string turns into a carriage return, and the text is erased and redrawn for no reason. A text whose existing height the dialog does not accept even blocks paging. Looking through the list should leave unaltered texts as they are. If only the string or only the height is altered, the other should keep its stored value. Altered fields should be stored and checked as today.

Store runs on each of the four paging buttons and on OK, and it does not ask whether the user has done anything. For any text in the list it erases the entity, sets the string from the edit field, reads the height field, recomputes the extents and draws again. Someone who only wants to look through the texts therefore writes to every one they pass.

That would be harmless if the fields held exactly what the entity holds, but they do not. The height goes through a decimal text with at most ten decimals. A height of 1.0 / 3 is shown as 0.3333333333, and the present Store reads that back and calls SetHeight with the shorter number. With the new lines the field still equals the text made from the entity's height, so the height is not read and the entity keeps its full double.

The string has a similar loss. TevTextFromEditLines turns a lone LF into a CR. A stored "A\nB" is therefore shown with its LF and comes back as "A\rB", which SetText then stores. I want that normalisation to stay for what the user types, but it should not happen to a string that nobody has edited. With the new lines, "A\nB" stays "A\nB" until the string field is altered.

The third effect is the most awkward one. The height is checked against TevSizeOrZeroRange, which takes no negative. If a text already has a height of -0.5, probably because it was read from a file, the field shows -0.5. A press of the next button then refuses a value the user never typed, and the dialog stays on that text. Under the new lines an unaltered -0.5 is not checked at all, so the move goes ahead. If the user changes it to -0.4, the usual refusal still applies.

So I need to know whether each field was altered. The obvious way is to remember what Show put into the fields, but that needs new members in the class, and so a change to its declaration. It is not necessary, because the entity shown does not change between Show and Store, as far as this dialog is concerned. The text that a field held at first can be worked out again from the entity, and comparing with that needs no extra state.

For the string I cannot compare the raw field with the result of TevTextToEditLines, because the edit control may hand its line breaks back as LF instead of CR LF. I pass both sides through TevTextFromEditLines, so only the characters and the places of the breaks count. A stored "A\rB" is shown as "A\r\nB". Whether the control returns "A\r\nB" or "A\nB", both sides become "A\rB" and the string counts as unaltered. If the control replaces some other character on its own, the string counts as edited and is stored as it is today; whether the desktop control does so still has to be checked.

For the height I compare texts, not numbers. A numeric comparison would see 0.3333333333 and 1.0 / 3 as different, which is exactly the case to avoid, and a tolerance would swallow small deliberate changes. The comparison only works if Show and Store use the same formatting, so both go through one small helper built on TevDialogDoubleText, which is the program's function for the text of a double in a dialog. Show therefore sets the height with SetItemText instead of SetItemDouble. By their declared behaviour both give the same text, so the user should see no difference.

In Store I settle both questions before touching the entity. If there is neither a new string nor a new accepted height, it returns without Erase, ComputeExtents or Draw. This also spares the drawing, because erasing paints the text in the background colour and can leave gaps in whatever lies beneath it. When there is something to store, the order stays: erase with the old shape, then the changes, then the extents, then the drawing. Each setter runs only for its own field, so a corrected string no longer rounds the height.

Reading the height before the erase moves one thing: the refusal message now appears while the text is still on the screen. The outcome of a refusal stays as it is. GetItemDouble returns false and leaves the height alone, an edited string is still stored, and Refused() keeps the dialog on the same text. I do not change the rule about the string, since it is a separate decision. An emptied height field differs from the shown text, so it is still read and counts as zero, as it does now.

The comments need care too. The one in OnOK says that a height that is no number or no size keeps the dialog open, which no longer holds for an unaltered field, so it has to speak of an edited height. The opening comment must also say that Store writes back only what was altered. The order of Store before MoveTo in OnCommand stays as it is.

A test should page over a text with height 1.0 / 3 and string "A\nB" and expect both values to be exactly equal afterwards, with nothing drawn. It should then edit only the string and expect the height to stay exact. A text of height -0.5 should let the user move on when left alone, and should hold the dialog after the field is changed to another negative. Finally, a changed string together with an unreadable height should still store the string and keep the position.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step through a list of drawing texts and edit the string and height of each.
  * MoveTo picks a position and Show fills the fields; a move or OK first calls Store, which writes
- * the fields back into the entity and redraws it. A refused height keeps the dialog on the same
- * text, though its string has been stored by then.
+ * the fields the user has altered back into the entity and redraws it. A text with both fields left
+ * alone is neither written nor redrawn, so looking through the list changes nothing. A refused
+ * height keeps the dialog on the same text, though an altered string has been stored by then.
  */
 #include "annotation/text_change_dialog.h"
 
@@ -31,6 +32,27 @@
   return text;
 }
 
+namespace {
+
+// What the height field shows for the text. Show and HeightEdited both use it, so a field left
+// alone compares equal.
+std::string HeightFieldText(const TEV_TEXT_ENTITY& text) { return TevDialogDoubleText(text.Height()); }
+
+// Whether the string field holds something else than Show put there. Both sides are read the same
+// way, since the control may give its breaks back as LF; a stored lone LF is no edit either.
+bool StringEdited(const TevDialogWindow& window, const TEV_TEXT_ENTITY& text) {
+  std::string shown = TevTextFromEditLines(TevTextToEditLines(text.Text()));
+  return TevTextFromEditLines(window.ItemText(TEV_IDC_TEXT_CHANGE_STRING)) != shown;
+}
+
+// The same for the height. The texts are compared, not the numbers: the field shows fewer decimals
+// than the entity may hold.
+bool HeightEdited(const TevDialogWindow& window, const TEV_TEXT_ENTITY& text) {
+  return window.ItemText(TEV_IDC_TEXT_CHANGE_HEIGHT) != HeightFieldText(text);
+}
+
+}  // namespace
+
 CTevChangeTextDialog::CTevChangeTextDialog(TevWindowHandle parent, std::vector<TEV_TEXT_ENTITY*> texts,
                                            TevDrawingView& out)
     : CTevDialog(parent, TEV_DLG_TEXT_CHANGE), texts_(std::move(texts)), out_(out) {}
@@ -56,20 +78,25 @@
   if (texts_.empty()) return;
   TEV_TEXT_ENTITY& text = *texts_[position_ - 1];
   window.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, TevTextToEditLines(text.Text()));
-  SetItemDouble(TEV_IDC_TEXT_CHANGE_HEIGHT, text.Height());
+  window.SetItemText(TEV_IDC_TEXT_CHANGE_HEIGHT, HeightFieldText(text));
 }
 
 void CTevChangeTextDialog::Store(TevDialogWindow& window) {
   if (texts_.empty()) return;
   TEV_TEXT_ENTITY& text = *texts_[position_ - 1];
+  bool newString = StringEdited(window, text);
+  // Starts as the old height; a refused entry leaves the entity's height alone.
+  double height = text.Height();
+  // A height left alone is not read: it would lose decimals, or be refused though nobody typed it.
+  // Zero is taken (a text of no height); a negative is no height.
+  bool newHeight = HeightEdited(window, text) &&
+                   GetItemDouble(TEV_IDC_TEXT_CHANGE_HEIGHT, &height, false, TevSizeOrZeroRange());
+  if (!newString && !newHeight) return;
   // Erased before the change, while the entity still has the shape that is on the screen.
   text.Erase(out_);
   // No fixed line buffer: every line is kept whole.
-  text.SetText(TevTextFromEditLines(window.ItemText(TEV_IDC_TEXT_CHANGE_STRING)));
-  // Starts as the old height; a refused entry leaves the entity's height alone.
-  double height = text.Height();
-  // Zero is taken (a text of no height); a negative is no height.
-  if (GetItemDouble(TEV_IDC_TEXT_CHANGE_HEIGHT, &height, false, TevSizeOrZeroRange())) text.SetHeight(height);
+  if (newString) text.SetText(TevTextFromEditLines(window.ItemText(TEV_IDC_TEXT_CHANGE_STRING)));
+  if (newHeight) text.SetHeight(height);
   // The extents depend on the new string and height, so they come after both.
   text.ComputeExtents();
   text.Draw(out_);
@@ -87,12 +114,12 @@
   // the fields.
   BeginReading();
   Store(window);
-  if (Refused()) return;  // the user mends the height before moving on
+  if (Refused()) return;  // the user mends the edited height before moving on
   MoveTo(window, target);
 }
 
 void CTevChangeTextDialog::OnOK(TevDialogWindow& window) {
   Store(window);
-  if (Refused()) return;  // a height that is no number or no size: the dialog stays
+  if (Refused()) return;  // an edited height that is no number or no size: the dialog stays
   window.EndDialog(TEV_IDOK);
 }
